In the H.263 parser, `peek_header` hands its results back through four separate output pointers, and `note_picture` has to declare a matching loose variable for each. Width and height always belong together, yet they are copied one at a time wherever a size is set: from the standard size table, from a custom PLUSPTYPE size, and from the size kept between pictures. Make the picture size a single value, and have the header's findings travel together, so that half a size cannot be forgotten or swapped. Parsing results must stay exactly as they are.

`peek_header` takes the parser state, the data and its size, and then four output pointers: `width`, `height`, `type` and `pb`. Its only job is to describe one picture, but the signature spreads that description over four arguments. Three of them are `int` pointers, so the compiler would accept them in any order. `note_picture` pays for this with four locals whose only purpose is to be passed in and read back.

The size is the more repetitive part. A width and height pair is assigned in four places: from `sizes[format]` into the outputs for a plain header, from `pwi` and `phi` into `plus_width` and `plus_height`, from `sizes[format]` into those same two fields, and finally from the two fields into the outputs. Each place needs two statements that must agree on which index or field is which. Nothing is wrong with them today, but a slip in any of them would compile silently.

I want a small `H263PictureSize` struct with `width` and `height`, used for the table entries, for the size kept in `H263ParserState` and for the result. Each pair of assignments then becomes one struct assignment. A second struct, `H263PeekedHeader`, holds that size together with `type` and `pb`, and `peek_header` fills it through a single pointer. The comment on the PB frame moves from the function to the `pb` member, where it describes the data directly.

An alternative is a helper that looks up a format code and writes a width and a height through pointers. That would merge the two table lookups, but it would keep the paired outputs that cause the repetition, and it would leave the copy out of the kept size as it is. With a size struct, a lookup is already just `sizes[format]`, so a helper has little left to do. I also leave the range checks on `format` where they are, because the plain header and the PLUSPTYPE branch accept their codes under different conditions.

The initial `*pb = false` can go. On the plain path `pb` is assigned just before `return true`, and on the PLUSPTYPE path it is assigned right after the picture type is read, so every successful return has set it. On failure `note_picture` returns before it reads any member of the header. It still sets `repeat_pictures` to 0 before the call, and it still leaves `picture_type` alone when the header is refused.

The order of writes to the kept size also matters. A custom size is stored in the parser state before the final check for an over-read and for positive dimensions, so a refused header with `phi` equal to 0 still leaves a height of 0 behind. I keep that order, since checking first would change what a later picture without the options gets. The two kept fields become one member made of two `int` values, so the private state should not change in size, and its `FrameAssembler` stays first, which the shared splitting routine relies on.

Take a plain header with `format` 3, the picture type bit set and the PB bit set. The present lines give width 352, height 288, `PictureType::Predicted` and `pb` true, and `repeat_pictures` becomes 2. The new lines copy `{352, 288}` in one assignment and lead to the same state. For a PLUSPTYPE header with custom format 6, `pwi` 79 and `phi` 60, both forms keep 320 by 240. A following header with `ufep` 0 carries no size, and in both forms it reports the kept 320 by 240.

A test should pin down those three headers through the parser: the session's dimensions, the picture type and the repeat count. A custom header with `phi` 0 is worth adding, to confirm that it is refused and leaves the session's dimensions unchanged. Since the work is meant to change no result, such tests should pass both before and after it.

@@ -11,16 +11,25 @@
 
 namespace {
 
+struct H263PictureSize {
+    int width, height;
+};
+
 struct H263ParserState {
     FrameAssembler assembler;
-    int32_t plus_width, plus_height;  // the size the last PLUSPTYPE with options gave
+    H263PictureSize plus_size;  // the size the last PLUSPTYPE with options gave
+};
+
+struct H263PeekedHeader {
+    H263PictureSize size;
+    int type;  // PictureType
+    bool pb;   // a PB frame (two pictures)
 };
 
 // Size and type from the header at the start of a picture; false when the
-// bytes do not begin one. *pb: a PB frame (two pictures).
-bool peek_header(H263ParserState *p, const uint8_t *data, int size, int *width, int *height, int *type, bool *pb) {
-    *pb = false;
-    static const int sizes[6][2] = {{0, 0}, {128, 96}, {176, 144}, {352, 288}, {704, 576}, {1408, 1152}};
+// bytes do not begin one.
+bool peek_header(H263ParserState *p, const uint8_t *data, int size, H263PeekedHeader *header) {
+    static const H263PictureSize sizes[6] = {{0, 0}, {128, 96}, {176, 144}, {352, 288}, {704, 576}, {1408, 1152}};
     BitReader br;
     if (bitreader_init(&br, data, size) < 0 || size < 8) return false;
     if (bitreader_read(&br, 22) != 0x20) return false;
@@ -30,11 +39,10 @@
     int format = (int)bitreader_read(&br, 3);
     if (format == 0 || format == 6) return false;
     if (format != 7) {
-        *width = sizes[format][0];
-        *height = sizes[format][1];
-        *type = bitreader_read1(&br) ? PictureType::Predicted : PictureType::Intra;
+        header->size = sizes[format];
+        header->type = bitreader_read1(&br) ? PictureType::Predicted : PictureType::Intra;
         bitreader_skip(&br, 3);  // UMV, SAC, AP
-        *pb = bitreader_read1(&br) && *type == PictureType::Predicted;
+        header->pb = bitreader_read1(&br) && header->type == PictureType::Predicted;
         return true;
     }
     int ufep = (int)bitreader_read(&br, 3);
@@ -47,38 +55,34 @@
     int picture = (int)bitreader_read(&br, 3);
     bitreader_skip(&br, 6);
     if (bitreader_read1(&br)) bitreader_skip(&br, 2);  // CPM, PSBI
-    *type = picture == 0 ? PictureType::Intra : PictureType::Predicted;
-    *pb = picture == 2;
+    header->type = picture == 0 ? PictureType::Intra : PictureType::Predicted;
+    header->pb = picture == 2;
     if (ufep == 1) {
         if (format == 6) {
             bitreader_skip(&br, 4);
             int pwi = (int)bitreader_read(&br, 9);
             bitreader_skip(&br, 1);
             int phi = (int)bitreader_read(&br, 9);
-            p->plus_width = (pwi + 1) * 4;
-            p->plus_height = phi * 4;
+            p->plus_size = {(pwi + 1) * 4, phi * 4};
         } else if (format >= 1 && format <= 5) {
-            p->plus_width = sizes[format][0];
-            p->plus_height = sizes[format][1];
+            p->plus_size = sizes[format];
         } else {
             return false;
         }
     }
-    *width = p->plus_width;
-    *height = p->plus_height;
-    return !bitreader_overread(&br) && *width > 0 && *height > 0;
+    header->size = p->plus_size;
+    return !bitreader_overread(&br) && header->size.width > 0 && header->size.height > 0;
 }
 
 void note_picture(H263ParserState *p, ParserState *state, CodecSession *session, const uint8_t *frame, int size) {
-    int width, height, type;
-    bool pb;
+    H263PeekedHeader header;
     state->repeat_pictures = 0;
-    if (!peek_header(p, frame, size, &width, &height, &type, &pb)) return;
-    state->picture_type = type;
+    if (!peek_header(p, frame, size, &header)) return;
+    state->picture_type = header.type;
     // A PB frame's B and P pictures take two picture periods.
-    if (pb) state->repeat_pictures = 2;
-    if (session && (session->width != width || session->height != height))
-        codec_session_set_dimensions(session, width, height);
+    if (header.pb) state->repeat_pictures = 2;
+    if (session && (session->width != header.size.width || session->height != header.size.height))
+        codec_session_set_dimensions(session, header.size.width, header.size.height);
 }
 
 bool take_frame(ParserState *state, CodecSession *session, const uint8_t *frame, int size) {
